A pairing code that is typed by hand in upper case, or copied with a stray space or line break in it, is refused as if it were unknown. Accept such a code as the same one, so that a valid pairing link need not be issued again.

TakePairingCode passes its `code` argument straight to IsHex with kPairingCodeLength, which is true only for exactly 32 lower-case hexadecimal digits. The web server calls it with the `code` query parameter, so the text comes from whatever reached the address bar. A person who types the link on a phone or copies it from wrapped text can easily alter the case or pick up whitespace. The function then returns false with an empty `*error`, just as it does for a code that is not in the file.

I want to bring the given text into the stored form once, at the top of TakePairingCode, and use that result for both the IsHex check and the SameToken comparison. Loosening IsHex is the wrong place, because it is shared and its contract is lower-case digits. Comparing without regard to case inside the loop would leave the whitespace problem and would bypass SameToken, whose running time does not depend on where the texts differ. A small local helper keeps both existing checks as they are.

Take the stored code 0123456789abcdef0123456789abcdef. Given as 0123456789ABCDEF0123456789ABCDEF, it fails IsHex today; with the helper it becomes the stored text and is taken. Given with one space after the first 16 digits, it has 33 characters and is refused today; with the helper the space is dropped and the remaining 32 digits match. A code given correctly passes through the helper unchanged.

The helper lowers only the letters A to F and skips only the space and the ASCII control characters from tab to carriage return. A dash, a letter such as G, or a missing digit therefore still fails IsHex before the file is opened, and `*error` stays empty. The stored codes need no conversion. A test should add a code, take it in upper case with a space inside and a line break at the end, and then check that the original spelling is refused afterwards, since the code is used up. It should also check that a code with a dash in it is still refused.

@@ -59,6 +59,18 @@
   std::string text = kHead + TokenMark(token) + "\n";
   for (const Code& c : codes) text += c.code + " " + std::to_string(c.untilMs) + "\n";
   return text;
+}
+
+// A code as a person gave it, in the form the file holds: upper-case digits made lower-case, and
+// the white space that typing or copying a link can bring in left out. Anything else stays, for
+// IsHex to refuse.
+std::string PlainCode(const std::string& given) {
+  std::string plain;
+  for (const char ch : given) {
+    if (ch == ' ' || (ch >= '\t' && ch <= '\r')) continue;
+    plain += ch >= 'A' && ch <= 'F' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return plain;
 }
 
 // The pairing file opened and locked for a change; its text in *text.
@@ -141,8 +153,10 @@
 bool TakePairingCode(const std::string& path, const std::string& token, const std::string& code,
                      std::int64_t nowUtcMs, std::string* error) {
   error->clear();
-  // A malformed code is refused without opening the file, leaving *error empty.
-  if (!IsHex(code, kPairingCodeLength)) return false;
+  const std::string plain = PlainCode(code);
+  // A code malformed beyond case and white space is refused without opening the file, leaving
+  // *error empty.
+  if (!IsHex(plain, kPairingCodeLength)) return false;
   LockedFile file(path);
   std::string text;
   if (!file.Open(false, &text, error)) return false;
@@ -150,7 +164,7 @@
   bool found = false;
   for (auto it = codes.begin(); it != codes.end(); ++it) {
     // The first match is erased, so the code is gone before the file is written back.
-    if (SameToken(it->code, code)) {
+    if (SameToken(it->code, plain)) {
       codes.erase(it);
       found = true;
       break;
